The plain area-averaging kernel exists so that the fast one can be checked against it, yet it takes the rounding of footprint edges and the clamping to the last row or column from the header that holds the fast kernel's plan. A mistake there would shift both kernels alike, and comparing them would show nothing. It also spells out the same footprint arithmetic twice, once for rows and once for columns. Make the plain kernel independent of that header, with the footprint rules stated once for both directions. Its output must stay byte for byte the same.

This kernel is a yardstick. Its opening comment says that the fast kernels must give the same bytes, and that the differential tests and the benchmark compare them with these. Such a comparison is worth only as much as the independence of its two sides, so I start by asking which parts of the footprint arithmetic the two sides have in common.

There are two shared pieces, `ClampToLast` and `WholeThroughInt32`, and both come in through using-declarations from `supersampling_plan.h`. That header describes itself as holding the footprint arithmetic and the column tables that the rows of one call share, so it belongs to the fast path. `WholeThroughInt32` decides which source pixels a footprint touches, and `ClampToLast` decides which pixel is read at the edge. Both therefore affect results directly.

A small case shows the risk. Take one row of samples 0 10 20 30 40 reduced to two columns. The column scale is 0.4, and destination column 1 covers [2.5, 5). Source columns 2, 3 and 4 contribute with 0.5, 1 and 1, so the sum is 80, the weight is 2.5 and the result is 32. Column 0 covers [0, 2.5) and gives 20 over 2.5, which is 8.

Now suppose `ClampToLast` were changed by mistake so that it returned `last - 1` when `s` equals `last`. Column 1 would read sample 30 twice, and the present code would give 70 over 2.5, which is 28. The fast kernel probably builds its column offsets with the same function, so it would give 28 as well. The two outputs would agree, and a differential test would pass on a wrong image. Once this file has its own clamp, the plain kernel still gives 32 in that situation and the disagreement shows.

The second weakness is repetition. The edges, the first and end pixel, and the three-way choice of weight are written once for `y` and again for `x`. The column version also multiplies by `wy` inside two of its three branches. A reader who checks this against the definition has to verify the same rule twice, and a slip in one direction is easy to miss because the two versions do not look quite alike.

The header already has `FootprintOf` and `Coverage`, which express these rules once. Calling them would be the shortest way to remove the repetition, but it would make the first problem worse, because the weights themselves would then be shared with the fast path too. I prefer to write the rules here and accept that two files state the same arithmetic. In a reference that duplication is the point, and I say so in the opening comment so that nobody merges the two later as a tidy-up.

The shape I choose is a small `Axis` record holding the scale, the offset and the last pixel, with one instance for columns and one for rows inside `Footprints`. `SpanOf` turns a destination coordinate on an axis into its two edges and the range of pixels it touches. `PartInside` gives the fraction of a source pixel inside that span, and `PixelAt` gives the index to read. The row loop then states one rule per step, and the weight of a pixel is simply the product of its two fractions.

Byte equality needs care, because the results are truncated and a difference in the last bit of a sum can move a sample by one. `SpanOf` keeps the division by the scale followed by the addition of the offset, in that order. `PartInside` keeps `(s - start) + 1.0` with the same grouping and `end - s` for the far side. I do not replace the division by a multiplication with an inverse, since that would round differently.

The one expression that changes form is the weight of a column that lies wholly inside. Today it is `wy` itself, and with a common product it becomes `1.0 * wy`, which is exactly the same double. The two partial cases already multiply the column part by `wy`, so they stay the same products. The accumulation of `sum` and `weight` needs no change at all.

The order of the two tests in the fraction matters for the definition as well. When a footprint lies within one pixel, both tests can hold, and the present code lets the near edge win. With a scale of 4, coordinate 1 covers [0.25, 0.5), and source pixel 0 gets 0.75 rather than the true 0.25. Because that axis then has a single pixel under the footprint, the factor cancels in the division by the weight, apart from rounding. I keep the order and its comment rather than correct it, because the bytes have to match.

At the far edge, rounding can carry the end of a footprint just past the last pixel, and the loop then visits an index beyond `last`. `PixelAt` returns `last` there and otherwise truncates, which matches how the resize interface describes the edge pixel taking the weight of the part outside. No clamp is needed at the near edge, since footprints start at the region's origin or later, and for this method the region lies inside the source.

One shared helper remains on purpose. `TruncateToInt32` comes from `sample_access.h`, which every resize kernel uses for basic sample access, and it also turns the final mean into an integer. It is general conversion code rather than part of the footprint plan, so I leave it alone. What I drop is the include of the plan header. In its place I include `resize_request.h` directly, because this file uses `ResizeRequest` itself and should not depend on another header to bring it in.

In `Region` the values stay what they are: the destination size over the region size, the region's origin, and `right - 1` or `bottom - 1`. They are only grouped by direction. That grouping also makes it harder to pair a column scale with a row limit by accident, which the flat list of six trailing values allows. The entry point and its result are not affected, so callers notice nothing. The benchmark uses this kernel as a baseline, and its speed probably changes little because the helpers are tiny and easy to inline, but that should be measured.

The existing differential tests should pass as they stand. It would also be worth pinning hand-computed values on the plain kernel itself: 8 and 32 for the five-sample row, the same numbers for a region that places those samples away from the origin, and the same reduction turned to run down a column. Those cases would cover both directions, the offset and the last pixel at both sample widths, without relying on the fast kernel to be right.

@@ -2,6 +2,10 @@
 // source pixel visited, exactly as they are defined. The fast kernels in
 // supersampling.cpp must give the same bytes; the differential tests and the
 // benchmark compare them with these.
+//
+// The footprint arithmetic is written out here although supersampling_plan.h
+// has the same for the fast kernels: were it shared, a mistake in it would
+// move both alike and no comparison would show it.
 //
 // Area-averaging reduction: each destination pixel is the mean of the source
 // pixels under its footprint, each weighted by the part of it inside the
@@ -16,14 +20,21 @@
 
 #include "pool/thread_pool.h"
 #include "resize/kernels.h"
+#include "resize/resize_request.h"
 #include "resize/sample_access.h"
-#include "resize/supersampling_plan.h"
 
 namespace lumo::reference {
 namespace {
 
 /// Accumulators per destination pixel: the most channels an averaged pixel may have.
 constexpr uint32_t kMaxChannels = 4;
+
+/// One direction of a call: across the columns or down the rows.
+struct Axis {
+    double scale;   // destination over source (or over the region)
+    double offset;  // where the first footprint starts: the region's origin
+    uint32_t last;  // the edge pixel repeated past the right or bottom
+};
 
 /// What every row of one call shares, read-only.
 struct Footprints {
@@ -33,13 +44,40 @@
     unsigned char* destination;
     tagLumoSize destinationSize;
     uint32_t destinationRowBytes;
-    double scaleX, scaleY;    // destination over source (or over the region)
-    double offsetX, offsetY;  // where the first footprint starts: the region's origin
-    uint32_t lastColumn, lastRow;  // the edge pixels repeated past the right and bottom
+    Axis columns, rows;
 };
 
-using supersampling::ClampToLast;
-using supersampling::WholeThroughInt32;
+/// A footprint along one axis: its edges [start, end) in source coordinates,
+/// and the pixels it touches, from firstPixel up to but not including endPixel.
+struct Span {
+    double start, end;
+    double firstPixel, endPixel;
+};
+
+/// A floor() or ceil() of an edge, taken through a 32-bit integer.
+double WholePixel(double edge) { return static_cast<double>(TruncateToInt32(edge)); }
+
+/// The span of destination coordinate i.
+Span SpanOf(const Axis& axis, uint32_t i) {
+    const double start = static_cast<double>(i) / axis.scale + axis.offset;
+    const double end = static_cast<double>(i + 1) / axis.scale + axis.offset;
+    return {start, end, WholePixel(std::floor(start)), WholePixel(std::ceil(end))};
+}
+
+/// The part of source pixel s inside the span; the first test wins when the
+/// span lies within one pixel.
+double PartInside(double s, const Span& span) {
+    if (span.start > s) return (s - span.start) + 1.0;
+    if (s > span.end - 1.0) return span.end - s;
+    return 1.0;
+}
+
+/// The index of the source pixel read at s: the last one past the edge. No
+/// span starts before the top or left edge, so there is no clamp there.
+uint32_t PixelAt(double s, const Axis& axis) {
+    if (s > static_cast<double>(axis.last)) return axis.last;
+    return static_cast<uint32_t>(TruncateToInt32(s));
+}
 
 template <class T>
 void SuperSampleRow(const Footprints& f, uint32_t y) {
@@ -48,41 +86,19 @@
     if (width == 0) return;
     unsigned char* destinationRow = RowAt(f.destination, y, f.destinationRowBytes);
 
-    const double y0 = static_cast<double>(y) / f.scaleY + f.offsetY;
-    const double y1 = static_cast<double>(y + 1) / f.scaleY + f.offsetY;
-    const double rowStart = WholeThroughInt32(std::floor(y0));
-    const double rowEnd = WholeThroughInt32(std::ceil(y1));
+    const Span down = SpanOf(f.rows, y);
 
     for (uint32_t x = 0; x < width; ++x) {
         double sum[kMaxChannels] = {};
         double weight[kMaxChannels] = {};
-        if (rowEnd > rowStart) {
-            const double x0 = static_cast<double>(x) / f.scaleX + f.offsetX;
-            const double x1 = static_cast<double>(x + 1) / f.scaleX + f.offsetX;
-            const double columnStart = WholeThroughInt32(std::floor(x0));
-            const double columnEnd = WholeThroughInt32(std::ceil(x1));
-            for (double sy = rowStart; sy < rowEnd; sy += 1.0) {
-                // The part of row sy inside the footprint; the first test wins
-                // when the footprint lies within one row.
-                double wy;
-                if (y0 > sy) {
-                    wy = (sy - y0) + 1.0;
-                } else if (sy > y1 - 1.0) {
-                    wy = y1 - sy;
-                } else {
-                    wy = 1.0;
-                }
-                const unsigned char* sourceRow = RowAt(f.source, ClampToLast(sy, f.lastRow), f.sourceRowBytes);
-                for (double sx = columnStart; sx < columnEnd; sx += 1.0) {
-                    double w;
-                    if (x0 > sx) {
-                        w = ((sx - x0) + 1.0) * wy;
-                    } else if (sx > x1 - 1.0) {
-                        w = (x1 - sx) * wy;
-                    } else {
-                        w = wy;
-                    }
-                    const uint32_t column = ClampToLast(sx, f.lastColumn);
+        if (down.endPixel > down.firstPixel) {
+            const Span across = SpanOf(f.columns, x);
+            for (double sy = down.firstPixel; sy < down.endPixel; sy += 1.0) {
+                const double wy = PartInside(sy, down);
+                const unsigned char* sourceRow = RowAt(f.source, PixelAt(sy, f.rows), f.sourceRowBytes);
+                for (double sx = across.firstPixel; sx < across.endPixel; sx += 1.0) {
+                    const double w = PartInside(sx, across) * wy;
+                    const uint32_t column = PixelAt(sx, f.columns);
                     for (uint32_t c = 0; c < n; ++c) {
                         sum[c] = static_cast<double>(LoadSample<T>(sourceRow, column * n + c)) * w + sum[c];
                         weight[c] = weight[c] + w;
@@ -128,12 +144,10 @@
                       destination,
                       destinationSize,
                       destinationRowBytes,
-                      static_cast<double>(destinationSize.width) / static_cast<double>(region.width),
-                      static_cast<double>(destinationSize.height) / static_cast<double>(region.height),
-                      static_cast<double>(region.x),
-                      static_cast<double>(region.y),
-                      right - 1,
-                      bottom - 1};
+                      Axis{static_cast<double>(destinationSize.width) / static_cast<double>(region.width),
+                           static_cast<double>(region.x), right - 1},
+                      Axis{static_cast<double>(destinationSize.height) / static_cast<double>(region.height),
+                           static_cast<double>(region.y), bottom - 1}};
 }
 
 }  // namespace
